When the user types a save name whose folder is missing, or whose parent is a file, the save dialog hands the unusable path back as a valid choice. Tell the user what is wrong with the location and let them choose again or cancel.

The save dialog runs in QFileDialog::AnyFile mode, because the chosen name may belong to a file that does not exist yet. After dialog.exec() returns Accepted, the code only checks that selectedFiles() is not empty and then returns the first entry. Nothing looks at the folder part of that entry. AnyFile has to tolerate a missing file, and Qt's own dialog also lets a typed path through when its folder is missing, although native dialogs may be stricter. The caller then gets a path that cannot be created, and the failure probably surfaces only when the file is written.

I want to check the location here, because the dialog still exists and can be shown again. Returning no value for a bad folder would be simpler, but Dialogs uses that to report a cancelled dialog, so the mistake would pass without explanation. Instead, I show a Warning that gives the path and the reason, then run the same dialog again, with its file mode and accept mode still set. Cancelling at any round still gives std::nullopt, and so does an empty selection.

Suppose /tmp exists, /tmp/missing does not, and /tmp/notes.txt is a regular file. Today, accepting /tmp/missing/a.bck returns exactly that string. With the check, the user reads that "/tmp/missing" was not found, and the dialog comes back. For /tmp/notes.txt/a.bck the message says that "/tmp/notes.txt" is not a folder. Accepting /tmp/a.bck returns the same bytes as before, without a message.

I leave write permission out: QFileInfo::isWritable() is not a reliable answer for folders on every platform, and a wrong refusal would block a valid save. The only other thing needed is the QFileInfo include. A test should accept a path in a missing folder, dismiss the warning, and then check both outcomes: a valid second choice is returned, and a cancelled second round gives no value.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QStringList>
 
@@ -111,8 +112,18 @@
   // Unlike in OpenFiles, the chosen name may belong to a file that does not exist yet.
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return TypedBytes(dialog.selectedFiles().front());
+  // A typed name may also lie in a folder that does not exist. No file can be created there, so the
+  // user is told and the dialog comes back, until the folder is good or the user cancels.
+  while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+    const QString file = dialog.selectedFiles().front();
+    const QFileInfo parent(QFileInfo(file).absolutePath());
+    if (parent.isDir()) return TypedBytes(file);
+    // The parent can also be an ordinary file, as in "notes.txt/new.bck".
+    const std::string reason = parent.exists() ? "is not a folder." : "was not found.";
+    Warning("The file cannot be saved there: \"" + TypedBytes(parent.filePath()) + "\" " + reason +
+            "\rPlease choose another folder.");
+  }
+  return std::nullopt;  // cancelled
 }
 
 std::optional<std::string> QtDialogs::PickFolder(const std::string& title,
